The comparison of the embedded bundle with the text CMaps runs only where those files sit in /usr/share/poppler/cMap, and is skipped on any other machine. Let the environment variable PDF_FONT_TEXT_CMAP_DIR name another directory, with an unset or empty variable meaning the default. Copies that keep their maps more than one level down should work too, while a shallower file still wins and directory links cannot trap the search. A setting that names no directory must fail rather than skip, and a map that cannot be found should be reported with the directory searched. Cover the choice and the search with tests.

The text CMaps are one half of this comparison, and `kTextDir` fixes where they live: it is a constant path, `/usr/share/poppler/cMap`. `EveryPredefinedNameMatchesItsTextCMap` begins by asking whether that path is a directory and calls `GTEST_SKIP()` when it is not. On a machine without that directory, the binary maps are therefore not checked against their text at all. Somebody who has the same files elsewhere has to change the source or create the system directory to run the check.

An environment variable suits this best. The test binary probably takes its `main` from the test framework, so a command-line flag would need a `main` of its own or some parsing placed beside the framework's. A compile-time definition would need the build files and a rebuild for each directory. `std::getenv` needs only `<cstdlib>`, and the value can differ from one run to the next. I call the variable `PDF_FONT_TEXT_CMAP_DIR`, and its name is held once in `kTextDirVariable`, so the failure message cannot drift from it.

The choice itself goes into a function, `choose_text_dir`, which takes the value of the variable as an argument and does not read the environment. That keeps it testable without changing the environment of the running process. A null pointer means the variable is unset and gives `kDefaultTextDir`. An empty string gives the default as well, because a script that passes on an empty variable hardly means the current directory. The value `/opt/cmaps` gives that path unchanged.

`kTextDir` keeps its name and its role, so the resolver and the test body can go on using it. It becomes the result of `choose_text_dir(std::getenv(kTextDirVariable))`. The order of the definitions matters here: `kDefaultTextDir` is a namespace-scope object with dynamic initialisation, and it has to exist before `kTextDir` is computed from it. Within one translation unit such objects are initialised in the order of their definitions, so defining the default first is enough.

The directory alone is not the whole need, because the present search is shallow. `read_text_cmap` builds a list of candidates from the directory itself and its immediate subdirectories, and looks no deeper. Suppose the chosen directory holds its map at `b/CMap/Map-H`. The present candidates are `Map-H` and `b/Map-H`, neither is a regular file, and the result is `std::nullopt`. A setting that accepts such a directory and then finds nothing in it would be of little use, so the search has to go further down.

`fs::recursive_directory_iterator` is the obvious tool, but it walks depth first. If the first subdirectory held a copy two levels down and the second held one directly, the deeper copy would be met first. Today the second subdirectory's file is the one read, and I want that preference to stay. So I search level by level: `dirs` starts with the chosen directory, each directory in it is tried for the name, and its subdirectories are appended at the end. The chosen directory comes first, then its immediate subdirectories in iterator order, exactly as now, and deeper levels follow only when those had nothing.

With the same example, the new loop tries the root, appends `b`, tries `b/Map-H`, appends `b/CMap`, and then finds the regular file there. For a file that the present code finds, the result is the same file. The test for a regular file stays, so a directory that happens to carry a map's name is still passed over as a match, although it is now searched like any other directory.

Going deeper brings a risk that the shallow search does not have. `is_directory()` follows symbolic links, so a link at `a/loop` pointing to `..` would lead back to the root, and the list would keep growing through `a/loop/a/loop` and so on. That would happen exactly when a name is missing, which is when a clear answer is wanted. I therefore do not follow links below the first level. Links directly in the chosen directory are still followed, because the present code accepts them, and this cannot loop: whatever is reached through such a link is no longer the root's own listing, so links found there are left alone.

There is one detail of the loop to get right. `dirs` grows while one of its elements is being listed, and `push_back` may move the elements. The `fs::directory_iterator` is built from `dirs[i]` once, before the first append, and keeps its own state afterwards. The outer loop uses an index for the same reason, since an iterator or a range-based loop over `dirs` would be invalidated.

`read_text_cmap` now takes the directory as a parameter. The resolver and the comparison both pass `kTextDir`, so a base CMap named by a text map comes from the same copy as the map itself. That matters, because mixing a chosen directory with the system one could produce differences that belong to neither. The parameter also lets the search be tested on a small tree that the test creates.

A missing directory needs two answers. If the default is absent, the machine simply does not have the files, and skipping stays right, with its present text. If somebody has set the variable and the path is not a directory, a skip would hide a typing mistake and look almost like success. In that case the test fails and names both the variable and the path. The distinction is made by comparing `kTextDir` with `kDefaultTextDir`, so a setting that spells out the default path counts as the default and still skips, which I find acceptable.

`ASSERT_TRUE(text)` also deserves a message now. With one fixed path it was clear where the file should have been, but with a configurable one the directory is the first thing to know. The assertion is as strict as before and only adds `kTextDir` to its output. The comment on the variable also says that the files have to be those the bundle was built from, because a different release may differ from it legitimately.

For the tests I use a fixture, `TextCMapSearch`, which creates a directory under `::testing::TempDir()` named after the running test and removes it at the end. The test's name keeps two tests apart if they run in parallel. The files contain short words and not CMap syntax, since the search only returns bytes. Neither fixture nor tests depend on the system directory, so they run on machines where the comparison itself is skipped.

The tests should pin down the order above all. I write `Map-H` at the root, in `a` and in `b/CMap`, then remove the shallowest copy each time: the reads have to give `top`, `one down`, `two down` and finally `std::nullopt`. A second test puts the link `a/loop` in place and looks for the absent `Map-V`, which has to end with `std::nullopt`. It skips where the file system refuses to create links. A third checks `choose_text_dir` with a null pointer, an empty string and `/opt/cmaps`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,26 +18,40 @@
 
 namespace {
 
-const fs::path kTextDir = "/usr/share/poppler/cMap";
-
-std::optional<std::vector<std::uint8_t>> read_text_cmap(std::string_view name) {
-  // The directory itself is tried first, then its immediate subdirectories in whatever order the
-  // iterator gives them. The first regular file with the name is used, and deeper levels are not
-  // searched.
-  std::vector<fs::path> candidates{kTextDir / name};
-  for (const auto& sub : fs::directory_iterator(kTextDir))
-    if (sub.is_directory()) candidates.push_back(sub.path() / name);
-  for (const auto& p : candidates) {
-    if (!fs::is_regular_file(p)) continue;
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// This environment variable names another directory of text CMaps. The files must be the ones the
+// bundle was built from, since another release may rightly differ.
+constexpr const char* kTextDirVariable = "PDF_FONT_TEXT_CMAP_DIR";
+const fs::path kDefaultTextDir = "/usr/share/poppler/cMap";
+
+// `setting` is the variable's value: null when unset. An empty one leaves the default too.
+fs::path choose_text_dir(const char* setting) {
+  if (!setting || !*setting) return kDefaultTextDir;
+  return setting;
+}
+
+const fs::path kTextDir = choose_text_dir(std::getenv(kTextDirVariable));
+
+std::optional<std::vector<std::uint8_t>> read_text_cmap(const fs::path& dir,
+                                                        std::string_view name) {
+  // Level by level: the directory itself is tried first, then its immediate subdirectories in
+  // whatever order the iterator gives them, then theirs. The first regular file with the name is
+  // used. Links to directories are followed in `dir` only, so a loop of links cannot go on forever.
+  std::vector<fs::path> dirs{dir};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const fs::path p = dirs[i] / name;
+    if (fs::is_regular_file(p)) {
+      std::ifstream in(p, std::ios::binary);
+      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    for (const auto& sub : fs::directory_iterator(dirs[i]))
+      if (sub.is_directory() && (i == 0 || !sub.is_symlink())) dirs.push_back(sub.path());
   }
   return std::nullopt;
 }
 
 // Base CMaps come from the text files too, so the two sides share nothing.
 const CMapResolver kTextResolver = [](const CMapName& name) -> std::optional<CMapBytes> {
-  auto bytes = read_text_cmap(name.text());
+  auto bytes = read_text_cmap(kTextDir, name.text());
   if (!bytes) return std::nullopt;
   // The buffer is local, so it is moved into the result and does not end with this call.
   return CMapBytes(std::move(*bytes));
@@ -71,10 +86,41 @@
   }
 }
 
+// Gives each test a directory tree of its own, removed when the test ends.
+class TextCMapSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("text_cmap_search_") + info->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const fs::path& relative, std::string_view text) {
+    const fs::path p = root_ / relative;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+  }
+  std::optional<std::string> read(std::string_view name) {
+    auto bytes = read_text_cmap(root_, name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  fs::path root_;
+};
+
 }  // namespace
 
 TEST(CMapBundle, EveryPredefinedNameMatchesItsTextCMap) {
-  if (!fs::is_directory(kTextDir)) GTEST_SKIP() << "no text CMaps at " << kTextDir;
+  if (!fs::is_directory(kTextDir)) {
+    // Only the default may be missing: a mistyped setting must not look like a skip.
+    if (kTextDir != kDefaultTextDir)
+      FAIL() << kTextDirVariable << " names no directory: " << kTextDir;
+    GTEST_SKIP() << "no text CMaps at " << kTextDir;
+  }
   ASSERT_EQ(bcmap::embedded::bundle().size(), kPredefinedCMapCount);
   std::size_t codes = 0;
   for (std::uint8_t i = 0; i < kPredefinedCMapCount; ++i) {
@@ -85,8 +131,8 @@
     ASSERT_TRUE(bin);
     auto from_bundle = parse::parse_inner(*bin, 0);
     ASSERT_TRUE(from_bundle);
-    auto text = read_text_cmap(name.text());
-    ASSERT_TRUE(text);
+    auto text = read_text_cmap(kTextDir, name.text());
+    ASSERT_TRUE(text) << "no such text CMap under " << kTextDir;
     auto from_text = parse::parse_inner(*text, kTextResolver, 0);
     ASSERT_TRUE(from_text);
 
@@ -120,6 +166,35 @@
   EXPECT_GT(codes, 1000000u);
 }
 
+TEST(TextCMapDir, SettingReplacesTheDefaultUnlessEmpty) {
+  EXPECT_EQ(choose_text_dir(nullptr).string(), kDefaultTextDir.string());
+  EXPECT_EQ(choose_text_dir("").string(), kDefaultTextDir.string());
+  EXPECT_EQ(choose_text_dir("/opt/cmaps").string(), "/opt/cmaps");
+}
+
+TEST_F(TextCMapSearch, ShallowestFileIsRead) {
+  write("Map-H", "top");
+  write("a/Map-H", "one down");
+  write("b/CMap/Map-H", "two down");
+  EXPECT_EQ(read("Map-H"), "top");
+  fs::remove(root_ / "Map-H");
+  EXPECT_EQ(read("Map-H"), "one down");
+  fs::remove(root_ / "a/Map-H");
+  EXPECT_EQ(read("Map-H"), "two down");
+  fs::remove(root_ / "b/CMap/Map-H");
+  EXPECT_EQ(read("Map-H"), std::nullopt);
+}
+
+TEST_F(TextCMapSearch, LoopOfLinksEndsTheSearch) {
+  write("a/Map-H", "one down");
+  // a/loop leads back to the root, which holds a again.
+  std::error_code ec;
+  fs::create_directory_symlink("..", root_ / "a/loop", ec);
+  if (ec) GTEST_SKIP() << "no directory links here: " << ec.message();
+  EXPECT_EQ(read("Map-H"), "one down");
+  EXPECT_EQ(read("Map-V"), std::nullopt);
+}
+
 TEST(CMapBundle, LoadEmbeddedAnswersOnlyPredefinedNames) {
   auto identity = bcmap::embedded::load_embedded(CMapName::from_str("Identity-H"));
   ASSERT_TRUE(identity);
